The random-frame test for `ScreenRenderer` says that it covers windows made smaller than the screen while the program runs. In fact each terminal gets its size before the first frame and keeps it to the end, so a real change of window size is never exercised. The tests should resize the terminal between frames, both to a smaller and to a larger window, and check that it then shows exactly its part of the screen and the cursor. Such a repaint is easy to get wrong. The frames that run today should still run at their present sizes.

The comment above `ATerminalFedEveryFrameShowsTheMachine` promises windows "made smaller than the screen while the program runs", but the code beneath it does something weaker. Each entry of `Sizes` holds a single `Columns` and `Rows` pair, and the loop over `Frame` only calls `R.Invalidate()` now and then, with the remark that this stands for a resize or a continue. That is a repaint at an unchanged size. The model could not follow a resize anyway, because `Width` and `Height` are `const int` members of `TerminalModel`.

This matters because `SetTerminalSize` is documented as taking the terminal's size "as it now is", so it is meant to be called again while a program runs. A renderer that clipped correctly at its first size, but kept an old limit after the second call, would pass today's test. Growing is at least as interesting as shrinking: cells that were skipped before have to appear, and a cursor that was hidden beyond the edge has to come back.

I therefore make `Width` and `Height` ordinary members and give the model a `Resize` function. I could instead build a fresh `TerminalModel` at the new size, but that would also reset `CursorShown`, `Shape` and the colours in force. A real terminal keeps those across a resize, and the renderer tracks them across frames, so a fresh model would test a situation that does not occur. `Resize` leaves them alone and only limits `Row` and `Column` to the new bounds.

The contents of the cells need a decision too. Terminals differ in what they keep or reflow when a window changes size, so the renderer should not count on any of it. `Resize` fills every cell with U+FFFD, which code page 437 does not contain. Blanks in the default colours would be a poor choice: in monochrome mode the renderer sends no colours, so a blank that was never redrawn could pass for a correct normal one.

In the random test I keep the first 1000 frames at the size they have now and run 500 more after them. At frame 1000 the model is resized, `SetTerminalSize` gets the same numbers, and `Invalidate` follows. I call `Invalidate` explicitly because the header does not promise that `SetTerminalSize` repaints by itself, and the existing remark already ties a resize to `Invalidate`. The resize draws no random number, so the frames before it stay as they are. Resizing halfway through the present 1000 frames would be cheaper, but it would cut the coverage of the original sizes.

Take the entry `{60, 20, 3}`. Under the present lines the terminal is 60 x 20 for all 1000 frames, so the cell at row 24, column 70 is outside it the whole time. Under the new lines that entry grows to 80 x 25 at frame 1000, and this cell must then be drawn. In the other direction, `{80, 25, 3}` shrinks to 60 x 20, after which a line feed on row 19 would scroll the window and has to be avoided. The trace text also names the later size, since a failure at frame 1200 would otherwise be reported with the wrong dimensions.

A random test is a poor place to read what is expected, so I add a small fixed one before it. It writes "corner" at row 24, column 70 and puts the cursor at row 24, column 76. At 60 x 20 both are out of reach. At 80 x 24 the columns fit, but row 24 is one past the last row, so the cursor must still be hidden. At 100 x 25 the text and the cursor must be back. Having the 80 x 24 step between the two catches a limit that is off by one row.

The repaint itself should hold up, because `Invalidate` is documented to clear the terminal and draw every cell, and this leaves no dependence on the lost contents. What the tests should pin down is the state after the second and later calls of `SetTerminalSize`, not the exact bytes, which other tests probably cover better. I also correct the comment above the random test, so that it describes the fixed small windows and the later resize separately.

@@ -234,12 +234,23 @@
   };
   explicit TerminalModel(int Columns, int Rows = platform::ScreenRows)
       : Width(Columns), Height(Rows), Cells(static_cast<size_t>(Rows * Columns)) {}
-  const int Width, Height;
+  int Width, Height;
   std::vector<Shown> Cells;
   int Row = 0, Column = 0;
   bool CursorShown = true;
   int Shape = 0;
   std::string Failure;
+
+  // The window takes another size. Terminals differ in what they keep of the
+  // contents, so every cell holds a character that code page 437 lacks until
+  // it is erased or drawn again. Colours, cursor shape and visibility stay.
+  void Resize(int Columns, int Rows) {
+    Width = Columns, Height = Rows;
+    Shown Lost;
+    Lost.Character = U'\uFFFD';
+    Cells.assign(static_cast<size_t>(Rows * Columns), Lost);
+    Row = std::min(Row, Height - 1), Column = std::min(Column, Width - 1);
+  }
 
   void Feed(const std::string& Bytes) {
     size_t I = 0;
@@ -408,19 +419,46 @@
   ASSERT_EQ(T.Shape, M.CursorStart == 0 ? 2 : 4) << When;
 }
 
+// Text and cursor in the bottom right corner go when the window is made
+// smaller and come back when it is large enough again.
+TEST(ScreenRenderer, AResizedWindowShowsItsPart) {
+  Machine M;
+  Put(M, 24, 70, "corner", 0x1E);
+  M.CursorRow = 24;
+  M.CursorColumn = 76;
+  ScreenRenderer R;
+  TerminalModel T(80);
+  const struct {
+    int Columns, Rows;
+  } Sizes[] = {{80, 25}, {60, 20}, {80, 24}, {100, 25}};
+  for (const auto& Size : Sizes) {
+    T.Resize(Size.Columns, Size.Rows);
+    R.SetTerminalSize(Size.Rows, Size.Columns);
+    R.Invalidate();
+    T.Feed(Render(R, M));
+    ExpectTerminalShows(T, M, std::to_string(Size.Columns) + " x " + std::to_string(Size.Rows));
+  }
+}
+
 // Random frames, on a terminal of exactly 80 x 25, on a wider one (where the
-// cursor moves on past column 80), and on windows made smaller than the
-// screen while the program runs, which must show their part and never scroll.
-// The same in the monochrome video mode, with every attribute a monochrome
-// adapter tells apart, and a switch of video mode midway.
+// cursor moves on past column 80), and on windows smaller than the screen,
+// which must show their part and never scroll. The same in the monochrome
+// video mode, with every attribute a monochrome adapter tells apart, and a
+// switch of video mode midway. After 1000 frames the window is made smaller
+// or larger while the program runs on.
 TEST(ScreenRenderer, ATerminalFedEveryFrameShowsTheMachine) {
   const struct {
     int Columns, Rows, VideoMode;
-  } Sizes[] = {{80, 25, 3}, {100, 25, 3}, {80, 24, 3}, {60, 20, 3}, {100, 10, 3}, {80, 25, 7}, {100, 25, 7}};
+    int LaterColumns, LaterRows;
+  } Sizes[] = {
+      {80, 25, 3, 60, 20},  {100, 25, 3, 80, 24}, {80, 24, 3, 100, 25}, {60, 20, 3, 80, 25},
+      {100, 10, 3, 60, 25}, {80, 25, 7, 100, 10}, {100, 25, 7, 80, 25},
+  };
   for (const auto& Size : Sizes) {
     const int Columns = Size.Columns;
     SCOPED_TRACE(std::to_string(Size.Columns) + " x " + std::to_string(Size.Rows) + ", mode " +
-                 std::to_string(Size.VideoMode));
+                 std::to_string(Size.VideoMode) + ", later " + std::to_string(Size.LaterColumns) + " x " +
+                 std::to_string(Size.LaterRows));
     std::mt19937 Random(1988);
     const auto Pick = [&Random](int Least, int Most) {
       return std::uniform_int_distribution<int>(Least, Most)(Random);
@@ -436,7 +474,7 @@
     ScreenRenderer R;
     R.SetTerminalSize(Size.Rows, Columns);
     TerminalModel T(Columns, Size.Rows);
-    for (int Frame = 0; Frame < 1000; ++Frame) {
+    for (int Frame = 0; Frame < 1500; ++Frame) {
       const int Changes = Pick(0, 2) == 0 ? Pick(0, 400) : Pick(0, 6);
       for (int K = 0; K < Changes; ++K) {
         // Runs of cells on one row, as text and fields are written.
@@ -454,7 +492,12 @@
         default: break;
       }
       if (M.CursorRow >= platform::ScreenRows && Pick(0, 1)) M.CursorRow = Pick(0, 24);
-      if (Pick(0, 200) == 0) R.Invalidate();  // a resize or a continue
+      if (Pick(0, 200) == 0) R.Invalidate();  // a continue, at the same size
+      if (Frame == 1000) {
+        T.Resize(Size.LaterColumns, Size.LaterRows);
+        R.SetTerminalSize(Size.LaterRows, Size.LaterColumns);
+        R.Invalidate();
+      }
       if (Frame == 500 && M.VideoMode >= 7) M.VideoMode = 3;
       std::string Out;
       R.Render(M, Out);
